The print entries are meant to work on the calling thread's own session. The tests do not cover a thread that has no session while another thread holds one, so an entry that borrowed the other session could go unnoticed. Cover that situation for setting the image format, resetting the job fields, cancelling a job and listing printer status. The open session and its printer must stay untouched.

The comment at the top of the file says that the entries find the caller's session and answer RESULT_NO_SESSION without one. The last check before the end of the file covers a caller that does have a session: EntryGetStatusOfPrinters returns 1 and codes[0] is RESULT_OK. What is missing is the case where a session exists but belongs to a different thread. The contract in print_entries.h is about the calling thread's session, so an entry that fell back to the first open session would break it. That mistake would matter, because one thread could then cancel or reset another thread's job.

I want one test that opens a session on the test thread and makes the calls through OnOtherThread, which runs a lambda on a thread of its own and waits for it. That thread never calls kt_open, so every call in the lambda should return 0 and report RESULT_NO_SESSION. Repeating every print entry there would mostly duplicate argument lists. Instead I choose four entries whose misdirected call would leave a distinct trace: a different result code, a changed setting, a command on the wire, or a wrong status list.

Take the status list {0, 255}. Called from the thread that opened the session, it gives 1 and RESULT_OK, as the present check shows. Called from the other thread, it must give 0 and RESULT_NO_SESSION, and the slot at the position of 255 must keep 0xEEEE. For EntrySetImageFormat I pass a width of 4097. If the call reached a session, that width would be refused with RESULT_BAD_PARAMETER, so RESULT_NO_SESSION shows that no session was consulted.

Return codes alone do not prove that the open session is left alone. I therefore set its image width to 640 before the other thread runs, because the default is 1200 and a misdirected reset would otherwise be invisible. The width must still be 640 afterwards. Then EntryResetJobFields on the opening thread must return 1 and bring the width to 1200, which confirms that the marker really reacts to a reset. I assign the width directly instead of going through EntrySetImageFormat, since that entry checks the format against the media and would make the set-up depend on more than this test is about. For the printer, I compare the number of entries in usbctrl_double::Written before and after: a cancel or status command sent through the wrong session would raise it. The device-change watcher probably writes nothing to the printer by itself, so the count should be stable.

Each call starts with err at 0xFFFF, so a code left over from the previous call cannot satisfy the next check. The expectations inside the lambda are non-fatal, so the thread always reaches its return and the remaining checks still run. No new include is needed, because library_test_support.h declares the thread helper and includes the double's header. The comment at the top should also say that another thread's session does not count, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The print path's entries find the caller's session; without one they
-// answer RESULT_NO_SESSION.
+// answer RESULT_NO_SESSION, even while another thread has a session.
 #include "library_test_support.h"
 #include "print_entries.h"
 
@@ -79,5 +79,40 @@
   EXPECT_EQ(codes[0], RESULT_OK);
 }
 
+// A session serves only the thread that opened it: the calls of a thread without one neither use
+// nor change it.
+TEST_F(LibraryTest, PrintEntriesIgnoreAnotherThreadsSession) {
+  const int printer = usbctrl_double::AddPrinter("R0000001");
+  Open();
+  // Not the default of 1200, so a reset that reached this session would show.
+  FirstSession().Image().width = 640;
+  const size_t written = usbctrl_double::Written(printer).size();
+  OnOtherThread([] {
+    uint16_t err = 0xFFFF;
+    // A session would refuse the width of 4097 with RESULT_BAD_PARAMETER.
+    EXPECT_EQ(EntrySetImageFormat(3, 3, 8, 4097, 10, 0, 0, &err), 0);
+    EXPECT_EQ(err, RESULT_NO_SESSION);
+    err = 0xFFFF;
+    EXPECT_EQ(EntryResetJobFields(&err), 0);
+    EXPECT_EQ(err, RESULT_NO_SESSION);
+    err = 0xFFFF;
+    EXPECT_EQ(EntryCancelPrintJob(0, 0, &err), 0);
+    EXPECT_EQ(err, RESULT_NO_SESSION);
+    const uint8_t numbers[] = {0, 255};
+    uint16_t codes[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(EntryGetStatusOfPrinters(numbers, codes), 0);
+    EXPECT_EQ(codes[0], RESULT_NO_SESSION);
+    EXPECT_EQ(codes[1], 0xEEEE);
+    return 0u;
+  });
+  // Nothing went to the printer and the setting is still there.
+  EXPECT_EQ(usbctrl_double::Written(printer).size(), written);
+  EXPECT_EQ(FirstSession().Image().width, 640);
+  // The same reset from the session's own thread takes effect.
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(EntryResetJobFields(&err), 1);
+  EXPECT_EQ(FirstSession().Image().width, 1200);
+}
+
 }  // namespace
 }  // namespace hostlib_test
